The tests for dragging rows between cell lists only follow drags that this program's own drop side handles. Nothing covers what a running drag offers, what the source keeps when the drag is given up or ends in another program, or whether a Ctrl drag to another scenario leaves the source whole. Row order after a move is pinned by a handful of examples. Please cover these cases, and check after every test that no drag state is left behind. A mistake here silently deletes a user's cells. Existing checks must stay.

The risk in a drag of rows sits on the source side. The drop side inserts cells, but the source then removes rows from its own list, and a wrong removal loses the user's work without any message. So I want the tests to say exactly when the source may delete and when it must not.

At present the only simulated drag loop is dropOnto. It enters the target, moves along the path, returns IgnoreAction if the last move was refused, and otherwise calls CCellDropTarget::Drop. That leaves two real endings without a helper: the user gives up with Escape after the pointer has crossed a list, and another program accepts the drop. In the second case the loop reports MoveAction although our Drop never ran.

The second ending matters most. CCellDragSource promises that the source removes exactly the rows the target took, and none when the target is another program. A source that trusted the returned MoveAction alone would delete the selection. With a list a0 to a3 and rows {1, 3} selected, that mistake leaves a0 and a2, while the right answer is all four rows. No call to dropOnto can produce this situation, because every MoveAction it returns comes from Drop.

I therefore split the entering and moving part out of dropOnto into hover, and build endOutside on top of it. endOutside passes over a list and then returns whatever outcome the test chooses, without a drop. dropOnto keeps its behaviour: the same calls in the same order, and the same early return for a refused last move. The alternative was a flag on dropOnto to skip the drop, but a function with that name that does not drop would mislead the reader.

I run the outside ending as a table with IgnoreAction, CopyAction and MoveAction. In every row both lists must be unchanged, and the list that was only hovered over must not have finished a drop. Each row then makes a second, ordinary drag of row 0 onto row 1 of the other list. That must give b0, a0, b1 there and leave a1, a2, a3 behind, which shows that the abandoned drag does not spoil the next one.

There is a related trap in the order of drags. The session holds the clipboard indices the target took, and it belongs to the whole process. If a successful move of two rows is followed by a drag that another program accepts, indices left over from the first drag could make the source delete two more rows. So one test does exactly that: a2 and a3 remain after the first move, both are dragged out again with MoveAction as the outcome, and both must still be there afterwards.

To make deletions visible I let ListHost note in givenUp the row numbers that DeleteMovedRows receives. Comparing rows already shows the final content, but givenUp states the source's decision directly: {1, 3} for the move between scenarios, {0} when the target had room for one cell, and nothing for a move inside one list. I append the numbers instead of counting calls, because a call with an empty list does no harm and should not fail a test.

What the drag offers while it runs also needs a look from inside the loop. Once StartCellDrag has returned, the drag is over and its session is no longer active. I add watched, which wraps any loop, takes a snapshot of the internal-drag flag, the session, the payload and the clipboard, and then lets the wrapped loop continue. With rows {1, 3} selected and the press on row 3, the snapshot must hold those two rows, start row 3, the cells r1 and r3, and a payload that names the data folder of the source.

In the same running drag I ask ClassifyRowsPayload about the source list and about a second list with another folder. The first must be RowsOfThisScenario and the second RowsOfOtherScenario. This distinction decides between reordering and pasting, so it deserves its own check and should not be inferred only from where rows end up.

For a Ctrl drag to another scenario the outcome should be CopyAction. The target receives a1 and a3 before its row 1, and the source keeps a0 to a3 with nothing given up. The move between scenarios uses the same lists and the same selection, so the two tests read as a pair and differ in the modifier, in the action returned and in what the source loses.

PlanMove is a pure function of small integers, so it suits an exhaustive check better than more hand-picked rows. I go through every non-empty selection in lists of one to six rows and build the expected order simply: take the rows left behind, find the target among them, and put the dragged block after it when the target is below the first dragged row, otherwise before it. For six rows with {0, 2, 5} dragged onto 3, the rows left are 1, 3, 4, the block goes in at position 2, and the order is 1, 3, 0, 2, 5, 4. A target equal to the row count puts the block at the end.

I leave targets that are themselves dragged out of this sweep. The simple model has no place for them, because such a target is not among the rows left behind, and inventing a rule in the test would only record my guess. A failure message with the row count, the selection bits and the target is needed, since a bare mismatch inside three loops would not say which input caused it.

A few whole drags should confirm that the planned order also reaches the list: an upward move, a scattered selection, and a pointer that goes up to row 0 before it ends on row 4. In the last case, with only row 2 dragged out of five, the result must be r0, r1, r3, r4, r2, because the last point alone counts. Each of these must also finish exactly one drop of rows.

Finally, moveWithinOneList checks that the flag and the session are cleared, but that follows only one kind of ending. A cleanup slot makes the same two checks after every test and every table row, so each new ending gets them without repeated lines. I also replay the payload of a drag that is already over onto the other list, where both DragMove and Drop must answer IgnoreAction. The class comment has to mention cleanup, because it says that every private slot is run as a test.

@@ -41,6 +41,9 @@
     QList<QPair<int, int>> insertions;
     int finishedRowsDrops = 0;
     int transfers = 0;
+    // Every row number handed to DeleteMovedRows, numbered as before that removal. Empty as long as
+    // the source has kept all its rows.
+    QList<int> givenUp;
 
     // Gives the middle of a row: row 3 is at y = 20 + 30 + 5 = 55, and RowAt turns that back into
     // (55 - 20) / 10 = 3. The row need not exist.
@@ -142,22 +145,67 @@
     {
         for (int i = moved.size() - 1; i >= 0; --i)
             rows.removeAt(moved.at(i));
+        givenUp << moved;
     }
 };
+
+// Enters `target` and moves along `path`. The answer to the last move alone is returned, since each
+// move overwrites the one before.
+Qt::DropAction hover(ListHost &target, const QMimeData *data, const QList<QPoint> &path,
+                     Qt::KeyboardModifiers keys)
+{
+    CCellDropTarget::DragEnter(target, data, path.first());
+    Qt::DropAction action = Qt::IgnoreAction;
+    for (const QPoint &p : path)
+        action = CCellDropTarget::DragMove(target, data, p, keys);
+    return action;
+}
+
+// Runs a drag that passes over `target` but is not dropped there, and ends it with `outcome`:
+// IgnoreAction for a drag given up with Escape, another action for a drop that some other program
+// accepted.
+std::function<int(QDrag *)> endOutside(ListHost &target, const QList<QPoint> &path, Qt::DropAction outcome)
+{
+    return [&target, path, outcome](QDrag *drag) {
+        hover(target, drag->mimeData(), path, Qt::NoModifier);
+        return int(outcome);
+    };
+}
+
+// What a drag of rows offers, taken when its loop starts and before the pointer moves.
+struct DragSnapshot
+{
+    int runs = 0;
+    int internalDrag = 0;
+    CCellDragSource::Session session;
+    QByteArray payload;
+    QStringList clip;
+};
+
+// Fills `seen` from inside the running drag, then lets `loop` carry the drag on. Both `seen` and
+// `source` must outlive the returned function.
+std::function<int(QDrag *)> watched(DragSnapshot &seen, const ListHost &source,
+                                    const std::function<int(QDrag *)> &loop)
+{
+    return [&seen, &source, loop](QDrag *drag) {
+        ++seen.runs;
+        seen.internalDrag = AppServices::instance().m_bInternalDrag;
+        seen.session = CCellDragSource::session();
+        seen.payload = DragItems::PayloadOf(drag->mimeData());
+        seen.clip = *source.clip;
+        return loop(drag);
+    };
+}
 
 // Runs the drop side as the drag loop would: enter, moves along `path`, drop at the end.
 std::function<int(QDrag *)> dropOnto(ListHost &target, const QList<QPoint> &path,
                                      Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     // The target is captured by reference and must outlive the returned function; the path and the
-    // keys are copied. The answer to the last move alone decides what follows, since each move
-    // overwrites the one before.
+    // keys are copied.
     return [&target, path, keys](QDrag *drag) {
         const QMimeData *data = drag->mimeData();
-        CCellDropTarget::DragEnter(target, data, path.first());
-        Qt::DropAction action = Qt::IgnoreAction;
-        for (const QPoint &p : path)
-            action = CCellDropTarget::DragMove(target, data, p, keys);
+        const Qt::DropAction action = hover(target, data, path, keys);
         // A refused last move ends the drag without a drop, so Drop never sees that case through
         // this helper. Tests that want Drop to refuse by itself call it directly.
         if (action == Qt::IgnoreAction)
@@ -176,17 +224,28 @@
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data first fills the table for
-// the slot of the same name without the ending.
+// the slot of the same name without the ending. cleanup is no test: it runs after each of them, and
+// after each row of a table.
 class TestCellDnd : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void planMove_data();
     void planMove();
+    void planMoveForEverySelection();
+    void moveAlongAPath_data();
+    void moveAlongAPath();
     void moveWithinOneList();
     void releaseOnTheStartRowDoesNothing();
     void ctrlCopiesWithinOneList();
     void moveBetweenScenarios();
+    void ctrlCopiesBetweenScenarios();
+    void runningDragOffersTheSelection();
+    void dragEndedOutsideKeepsTheRows_data();
+    void dragEndedOutsideKeepsTheRows();
+    void earlierMoveDoesNotCountForTheNextDrag();
+    void payloadOfAFinishedDragIsIgnored();
     void moveIntoAListWithRoomForOne();
     void dropOntoAFullListMovesNothing();
     void feedback_data();
@@ -226,6 +285,43 @@
     QCOMPARE(CCellDragSource::PlanMove(count, dragged, target), order);
 }
 
+// However a drag ended, nothing of it may be left for the next one.
+void TestCellDnd::cleanup()
+{
+    QVERIFY(!AppServices::instance().m_bInternalDrag);
+    QVERIFY(!CCellDragSource::session().active);
+}
+
+// Goes through every selection in lists of one to six rows. The rows left behind keep their order;
+// the dragged block goes after a target below its first row, before a target above it, and to the
+// end when the target is the row count.
+void TestCellDnd::planMoveForEverySelection()
+{
+    for (int count = 1; count <= 6; ++count) {
+        // Bit r of the mask says whether row r is dragged.
+        for (int mask = 1; mask < (1 << count); ++mask) {
+            QList<int> dragged;
+            QList<int> left;
+            for (int row = 0; row < count; ++row)
+                ((mask & (1 << row)) ? dragged : left) << row;
+            for (int target = 0; target <= count; ++target) {
+                // A dragged target is not among the rows left, so this model has no place for it.
+                if (dragged.contains(target))
+                    continue;
+                int place = int(left.size());
+                if (target < count)
+                    place = int(left.indexOf(target)) + (target > dragged.first() ? 1 : 0);
+                const QList<int> expected = left.mid(0, place) + dragged + left.mid(place);
+                QVERIFY2(CCellDragSource::PlanMove(count, dragged, target) == expected,
+                         qPrintable(QStringLiteral("%1 rows, selection bits %2, target %3")
+                                        .arg(count)
+                                        .arg(mask, count, 2, QLatin1Char('0'))
+                                        .arg(target)));
+            }
+        }
+    }
+}
+
 // The pointer passes row 3 on its way to row 4. Only the last point counts, so the result must
 // match PlanMove's {0, 3, 4, 1, 2}.
 void TestCellDnd::moveWithinOneList()
@@ -238,11 +334,50 @@
         a, nullptr, 1, dropOnto(a, {ListHost::pointOfRow(1), ListHost::pointOfRow(3), ListHost::pointOfRow(4)}));
     QCOMPARE(result, int(Qt::MoveAction));
     QCOMPARE(a.rows, QStringList({"r0", "r3", "r4", "r1", "r2"}));
+    // The list has reordered its own rows, so the source has nothing to remove.
+    QCOMPARE(a.givenUp, QList<int>());
     QCOMPARE(a.finishedRowsDrops, 1);
     // The flag and the session belong to the whole process, so a drag that left either one set
     // would carry over into the next drag.
     QVERIFY(!AppServices::instance().m_bInternalDrag);
     QVERIFY(!CCellDragSource::session().active);
+}
+
+// Whole drags inside one list. The path column holds row numbers, beginning with the pressed row;
+// the order column reads as in planMove_data.
+void TestCellDnd::moveAlongAPath_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("upwards, pressed on the second row") << 5 << QList<int>{3, 4} << QList<int>{4, 0}
+                                                        << QList<int>{3, 4, 0, 1, 2};
+    QTest::newRow("scattered rows") << 6 << QList<int>{0, 2, 5} << QList<int>{2, 3}
+                                    << QList<int>{1, 3, 0, 2, 5, 4};
+    QTest::newRow("up first, then down") << 5 << QList<int>{2} << QList<int>{2, 0, 4}
+                                         << QList<int>{0, 1, 3, 4, 2};
+}
+
+void TestCellDnd::moveAlongAPath()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, path);
+    QFETCH(QList<int>, order);
+    QStringList clip;
+    ListHost a(QStringLiteral("/s/A/A"), &clip);
+    a.fill(count);
+    a.selected = selected;
+    QList<QPoint> points;
+    for (int row : path)
+        points << ListHost::pointOfRow(row);
+    QStringList expected;
+    for (int old : order)
+        expected << QStringLiteral("r") + QString::number(old);
+    QCOMPARE(CCellDragSource::StartCellDrag(a, nullptr, path.first(), dropOnto(a, points)), int(Qt::MoveAction));
+    QCOMPARE(a.rows, expected);
+    QCOMPARE(a.finishedRowsDrops, 1);
 }
 
 // The path holds nothing but the pressed row. The drag has to end with IgnoreAction, whether the
@@ -287,7 +422,114 @@
     QCOMPARE(result, int(Qt::MoveAction));
     QCOMPARE(b.rows, QStringList({"b0", "a1", "a3", "b1"}));
     QCOMPARE(a.rows, QStringList({"a0", "a2"}));
+    QCOMPARE(a.givenUp, QList<int>({1, 3}));
+    QCOMPARE(b.givenUp, QList<int>());
     QCOMPARE(b.finishedRowsDrops, 1);
+}
+
+// The same drag with Ctrl held: b receives the same cells, and a keeps all of its rows.
+void TestCellDnd::ctrlCopiesBetweenScenarios()
+{
+    QStringList clip;
+    ListHost a(QStringLiteral("/s/A/A"), &clip);
+    ListHost b(QStringLiteral("/s/B/B"), &clip);
+    a.fill(4, QStringLiteral("a"));
+    b.fill(2, QStringLiteral("b"));
+    a.selected = {1, 3};
+    const int result = CCellDragSource::StartCellDrag(
+        a, nullptr, 1, dropOnto(b, {ListHost::pointOfRow(1)}, Qt::ControlModifier));
+    QCOMPARE(result, int(Qt::CopyAction));
+    QCOMPARE(b.rows, QStringList({"b0", "a1", "a3", "b1"}));
+    QCOMPARE(a.rows, QStringList({"a0", "a1", "a2", "a3"}));
+    QCOMPARE(a.givenUp, QList<int>());
+}
+
+// Looks at the drag from inside its loop, the only time when the session is active.
+void TestCellDnd::runningDragOffersTheSelection()
+{
+    // A cell of an earlier drag, which must not travel with this one.
+    QStringList clip{QStringLiteral("old")};
+    ListHost a(QStringLiteral("/s/A/A"), &clip);
+    ListHost b(QStringLiteral("/s/B/B"), &clip);
+    a.fill(5);
+    a.selected = {1, 3};
+    DragSnapshot seen;
+    int kindOnSource = CCellDropTarget::NotRows;
+    int kindOnOther = CCellDropTarget::NotRows;
+    const auto classify = [&](QDrag *drag) {
+        kindOnSource = CCellDropTarget::ClassifyRowsPayload(a, drag->mimeData());
+        kindOnOther = CCellDropTarget::ClassifyRowsPayload(b, drag->mimeData());
+        return int(Qt::IgnoreAction);
+    };
+    CCellDragSource::StartCellDrag(a, nullptr, 3, watched(seen, a, classify));
+    QCOMPARE(seen.runs, 1);
+    QCOMPARE(seen.internalDrag, 1);
+    QVERIFY(seen.session.active);
+    QVERIFY(seen.session.source == &a);
+    QCOMPARE(seen.session.rows, QList<int>({1, 3}));
+    QCOMPARE(seen.session.startRow, 3);
+    QCOMPARE(seen.session.taken, QList<int>());
+    QCOMPARE(seen.clip, QStringList({"r1", "r3"}));
+    const DragItems::Payload payload = DragItems::Parse(seen.payload);
+    QVERIFY(payload.kind == DragItems::Kind::Rows);
+    QCOMPARE(payload.text, a.folder);
+    QCOMPARE(kindOnSource, int(CCellDropTarget::RowsOfThisScenario));
+    QCOMPARE(kindOnOther, int(CCellDropTarget::RowsOfOtherScenario));
+}
+
+void TestCellDnd::dragEndedOutsideKeepsTheRows_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("given up") << int(Qt::IgnoreAction);
+    QTest::newRow("copied by another program") << int(Qt::CopyAction);
+    QTest::newRow("moved by another program") << int(Qt::MoveAction);
+}
+
+// The pointer crosses b, but b never gets a drop. Even a reported move gives the source no right to
+// delete, because no list of ours took the cells.
+void TestCellDnd::dragEndedOutsideKeepsTheRows()
+{
+    QFETCH(int, outcome);
+    QStringList clip;
+    ListHost a(QStringLiteral("/s/A/A"), &clip);
+    ListHost b(QStringLiteral("/s/B/B"), &clip);
+    a.fill(4, QStringLiteral("a"));
+    b.fill(2, QStringLiteral("b"));
+    a.selected = {1, 3};
+    CCellDragSource::StartCellDrag(
+        a, nullptr, 1,
+        endOutside(b, {ListHost::pointOfRow(0), ListHost::pointOfRow(1)}, Qt::DropAction(outcome)));
+    QCOMPARE(a.rows, QStringList({"a0", "a1", "a2", "a3"}));
+    QCOMPARE(a.givenUp, QList<int>());
+    QCOMPARE(b.rows, QStringList({"b0", "b1"}));
+    QCOMPARE(b.finishedRowsDrops, 0);
+
+    // The next drag moves its own selection and nothing of the one before.
+    a.selected = {0};
+    const int result = CCellDragSource::StartCellDrag(a, nullptr, 0, dropOnto(b, {ListHost::pointOfRow(1)}));
+    QCOMPARE(result, int(Qt::MoveAction));
+    QCOMPARE(b.rows, QStringList({"b0", "a0", "b1"}));
+    QCOMPARE(a.rows, QStringList({"a1", "a2", "a3"}));
+}
+
+// What b took in the first drag must be forgotten in the second, or a would lose a2 and a3 too.
+void TestCellDnd::earlierMoveDoesNotCountForTheNextDrag()
+{
+    QStringList clip;
+    ListHost a(QStringLiteral("/s/A/A"), &clip);
+    ListHost b(QStringLiteral("/s/B/B"), &clip);
+    a.fill(4, QStringLiteral("a"));
+    b.fill(2, QStringLiteral("b"));
+    a.selected = {0, 1};
+    CCellDragSource::StartCellDrag(a, nullptr, 0, dropOnto(b, {ListHost::pointOfRow(0)}));
+    QCOMPARE(a.rows, QStringList({"a2", "a3"}));
+    QCOMPARE(a.givenUp, QList<int>({0, 1}));
+
+    a.givenUp.clear();
+    CCellDragSource::StartCellDrag(a, nullptr, 0, endOutside(b, {ListHost::pointOfRow(0)}, Qt::MoveAction));
+    QCOMPARE(a.rows, QStringList({"a2", "a3"}));
+    QCOMPARE(a.givenUp, QList<int>());
+    QCOMPARE(b.rows, QStringList({"a0", "a1", "b0", "b1"}));
 }
 
 void TestCellDnd::moveIntoAListWithRoomForOne()
@@ -305,6 +547,7 @@
     QCOMPARE(b.rows.size(), 999);
     QCOMPARE(b.rows.at(5), QStringLiteral("a0"));
     QCOMPARE(a.rows, QStringList({"a1", "a2"}));
+    QCOMPARE(a.givenUp, QList<int>({0}));
 }
 
 void TestCellDnd::dropOntoAFullListMovesNothing()
@@ -398,6 +641,27 @@
     QCOMPARE(a.rows, QStringList({"r0", "r1"}));
 }
 
+// A genuine payload of ours is worth nothing once its drag is over.
+void TestCellDnd::payloadOfAFinishedDragIsIgnored()
+{
+    QStringList clip;
+    ListHost a(QStringLiteral("/s/A/A"), &clip);
+    ListHost b(QStringLiteral("/s/B/B"), &clip);
+    a.fill(2, QStringLiteral("a"));
+    b.fill(2, QStringLiteral("b"));
+    a.selected = {1};
+    DragSnapshot seen;
+    CCellDragSource::StartCellDrag(
+        a, nullptr, 1, watched(seen, a, endOutside(b, {ListHost::pointOfRow(0)}, Qt::IgnoreAction)));
+    std::unique_ptr<QMimeData> late(payloadData(seen.payload));
+    QCOMPARE(int(CCellDropTarget::DragMove(b, late.get(), ListHost::pointOfRow(0), Qt::NoModifier)),
+             int(Qt::IgnoreAction));
+    QCOMPARE(int(CCellDropTarget::Drop(b, late.get(), ListHost::pointOfRow(0), Qt::MoveAction)),
+             int(Qt::IgnoreAction));
+    QCOMPARE(a.rows, QStringList({"a0", "a1"}));
+    QCOMPARE(b.rows, QStringList({"b0", "b1"}));
+}
+
 void TestCellDnd::slideDrop()
 {
     QStringList clip;
